The test that lists every cut of a good BASIC program claims that a cut inside a line says so, but it checks neither the note nor the partial mark. A lister that returned no text at all would also pass. The test should require exactly the lines that are whole in each cut, a note and the partial mark when a line is cut, and neither when the cut falls between lines.

`NingunPrefijoHaceFallar` feeds `Ver::ListarBasic` each prefix of the complete program, from zero bytes up to one byte short of the end. It makes one check: the returned text, trimmed after its last newline, must be a prefix of the full listing. Its comment promises more, namely that a cut inside a line says so, yet the loop never reads `r.nota` or `r.parcial`. The text check is also weak, because the empty string is a prefix of everything, and any text without a newline is trimmed to the empty string before it is compared.

The first record shows this. Line 10 of the program has 10 token bytes, so its record takes 15 bytes with the length word, the line number and the closing zero. For `n` equal to 7, a lister that returned an empty text, an empty note and `parcial` false passes today, although it would be hiding the damage. For `n` equal to 15, an empty text passes as well, although line 10 is complete. With the stricter checks, the cut at 7 must give an empty text, a note and `parcial` true. The cut at 15 must give the listing of line 10 alone, with no note and `parcial` false.

To tell the two kinds of cut apart, the test has to know where each record starts. I could ask `ProgramaBasic::Direccion` for each index, but it returns a CPC address that I would have to convert back to an offset, and the class offers no line count. Following the length words of the saved bytes is more direct, and it also yields the offset of the end mark as the last entry. The walk uses `at`, so a malformed fixture throws instead of reading past the vector. I add the two length bytes as `std::size_t`, which avoids signed arithmetic.

Inside the loop I keep the count of whole lines and the point in the listing where their text ends, and both advance when `n` reaches the next start. Comparing the whole text for equality with that part of the listing implies the old prefix check, so nothing that is verified today is lost. I leave the wording of the note open, since this test is about whether there is a note, not about what it says.

Two cuts need care. With zero bytes there is no line to damage, and the header says that a program may end at the end of the bytes, so that cut counts as lying between lines. The last cut keeps one byte of the two-byte end mark. No line is broken there, and the header does not settle whether half a mark deserves a note, so I require the complete listing and leave the note and `parcial` unchecked. The lister itself needs no change: its documented contract already asks for this behaviour.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Where each line record of a whole program starts, found by its length words;
+// the last offset is the end mark's.
+std::vector<std::size_t> IniciosDeLinea(const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::size_t> inicios{0};
+  for (;;) {
+    const std::size_t i = inicios.back();
+    const std::size_t largo = bytes.at(i) + std::size_t{256} * bytes.at(i + 1);
+    if (largo == 0) {
+      return inicios;
+    }
+    inicios.push_back(i + largo);
+  }
+}
 
 TEST(ListadoBasic, ProgramaConTodosLosTokens) {
   const auto bytes = BytesProgramaCompleto();
@@ -89,13 +103,28 @@
     [](const testing::TestParamInfo<CasoDanado> &i) { return std::string(i.param.nombre); });
 
 TEST(ListadoBasic, NingunPrefijoHaceFallar) {
-  // Every cut of a good program lists without crashing; a cut inside a line says so.
+  // Every cut of a good program lists its whole lines and no more; a cut inside
+  // a line says so, and one between lines has nothing to say.
   const auto bytes = BytesProgramaCompleto();
+  const std::string listado = ProgramaCompleto().Listado();
+  const std::vector<std::size_t> inicios = IniciosDeLinea(bytes);
+  std::size_t enteras = 0; // whole lines in the cut
+  std::size_t fin = 0;     // where their text ends in the listing
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
+    if (enteras + 1 < inicios.size() && n == inicios[enteras + 1]) {
+      ++enteras;
+      fin = listado.find('\n', fin) + 1;
+    }
     const Ver::ListadoBasic r = Ver::ListarBasic(std::span<const std::uint8_t>(bytes.data(), n));
-    EXPECT_EQ(ProgramaCompleto().Listado().rfind(r.texto.substr(0, r.texto.rfind('\n') + 1), 0),
-              0U);
+    EXPECT_EQ(r.texto, listado.substr(0, fin));
+    if (n == inicios[enteras]) {
+      EXPECT_EQ(r.nota, "");
+      EXPECT_FALSE(r.parcial);
+    } else if (n < inicios.back()) { // past it, only the end mark is cut
+      EXPECT_NE(r.nota, "");
+      EXPECT_TRUE(r.parcial);
+    }
   }
 }
 
